Reading a shortcut depends on line positions. The address is taken only if `[InternetShortcut]` is the very first line, and then from whatever line comes next. A shortcut saved by another program, with a different section ahead of that one or another key before `URL=`, gives an empty or wrong address. `User=` and `Password=` lines in another order are mixed up in the same way. Read should recognise these three entries by name within the `[InternetShortcut]` section, wherever it begins. A `Password=` line should not be returned as the user id. Files that rely on position should still load.

Read currently treats the shortcut as a fixed list of lines. It fills `strUrl` only when there are at least two lines and `lines[0]` equals `[InternetShortcut]`, and it passes `lines[1]` to ValueOf without checking which key that line sets. The counter `next` then picks the following line for the user id and the one after it for the password. The names before the '=' never influence the result, although this is an INI-style file in which names carry the meaning.

That works for the order URL, User, Password, but it breaks on other valid INI layouts. Take a file whose lines are `[InternetShortcut]`, `IDList=` and then a `URL=` line with an address. The present code returns an empty `strUrl`, because the value after `IDList=` is empty. If another section precedes `[InternetShortcut]`, the comparison with `lines[0]` fails and `strUrl` stays empty as well. A file under a name other than kFileName yields at most the address, so for such a file the whole result is lost.

I want to find the header with std::find and then look up each key inside its section. A small helper, FindKey, scans from the line after the header, stops at the next line that starts with '[', and returns the index of the first line that begins with the key and '='. The stop matters because a later section may have its own `URL=` entry, which must not be taken for the shortcut's address. Names are matched exactly as Write spells them, so the two directions of the class agree on the format.

A purely name-based parser would be simpler, but it would drop files that load today. ValueOf deliberately returns the whole line when there is no '=', so a bare address or a bare user id in the expected position is accepted at present. I therefore give FindKey a fallback index. The address falls back to the line after the header, the user id to the line after the address, and the password to the line after whichever of those two comes later. Taking the later one matters when `User=` precedes `URL=` and there is no password: counting from the user id alone would return the address as the password.

Files without a usable header need the old positions too. In that case `first` is `lines.size()`, so FindKey scans nothing and returns its fallback, and `address` stays 0. The user id then comes from `lines[1]` and the password from `lines[2]`, exactly as `next` starting at 1 gives now. A file that holds only the header line still produces no address, because `header + 1 < lines.size()` is false.

One conflict remains between names and positions. Suppose a file under the fixed name has the header, a `URL=` line and `Password=p1`, with no user id. The present code puts `p1` into `strUserId` and leaves `strPassword` empty. With the lookup, the fallback for the user id and the named password line are the same index, 2. I skip the user id when the two indices are equal, so `strUserId` is empty and `strPassword` is `p1`.

The order case shows the same gain. With the header, a `URL=` line, `Password=p1` and `User=u1`, today's result is `p1` as user id and `u1` as password, while the lookup returns `u1` and `p1`. The condition on kFileName and the way `strDestination` is built stay as they are, and Write needs no change because the stored format is the same. The comment at the top of the file should describe the lookup, and the remark about lines being read in turn has to go, since it would no longer be true.

Tests should pin down the address when another key precedes `URL=`, when another section precedes the header, and when a later section has a `URL=` entry of its own. Under the fixed name they should cover swapped `User=` and `Password=` lines, a missing user id, and `User=` ahead of `URL=` with no password. Bare values in the usual positions and a file without the header deserve cases too, because those guard the fallback.

@@ -2,14 +2,16 @@
  * Saves and loads a small INI-style shortcut holding a site address, a user id and a password.
  * Write builds the full path from a destination folder and the fixed name kFileName, then stores
  * four CR LF lines in a file created with mode 0600. Read loads the whole file through ReadAll,
- * splits it with SplitLines and takes each value after the first '=' of its line. The destination,
- * user id and password are filled only when the file bears the fixed name.
+ * splits it with SplitLines and takes each value after the first '=' of its line. The lines are
+ * found by name within the [InternetShortcut] section, or by position where a name is missing.
+ * The destination, user id and password are filled only when the file bears the fixed name.
  */
 #include "app/ShortcutFile.h"
 
 #include "platform/LocalFile.h"
 #include "platform/PathParts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -41,6 +43,19 @@
 {
     const size_t equals = line.find('=');
     return equals == std::string::npos ? line : line.substr(equals + 1);
+}
+
+// The index of the line that sets `key` in the section whose lines begin at `first`, or `fallback`
+// when there is none. The section ends before the next line that starts with '['.
+size_t FindKey(const std::vector<std::string>& lines, size_t first, const std::string& key, size_t fallback)
+{
+    const std::string prefix = key + '=';
+    for (size_t i = first; i < lines.size() && lines[i].compare(0, 1, "[") != 0; ++i)
+    {
+        if (lines[i].compare(0, prefix.size(), prefix) == 0)
+            return i;
+    }
+    return fallback;
 }
 
 bool ReadAll(const std::string& path, std::string& text)
@@ -92,12 +107,20 @@
 
     const std::vector<std::string> lines = SplitLines(text);
     ShortcutContents contents;
-    // Lines are read in turn: without the header the address line is not consumed, so the
-    // user id and password come one line earlier.
-    size_t next = 1;
-    // Both conditions are needed: a file holding only the header line has no address line to read.
-    if (lines.size() >= 2 && lines[0] == "[InternetShortcut]")
-        contents.strUrl = ValueOf(lines[next++]);
+    // Other programs may put a section ahead of this one, or further keys into it.
+    const size_t header =
+        static_cast<size_t>(std::find(lines.begin(), lines.end(), "[InternetShortcut]") - lines.begin());
+    // Without a header no key is looked up, and the user id and password are the second and
+    // third lines of the file.
+    size_t first = lines.size();
+    size_t address = 0;
+    // This is false for a missing header and for one on the last line, which has no address line.
+    if (header + 1 < lines.size())
+    {
+        first = header + 1;
+        address = FindKey(lines, first, "URL", first);
+        contents.strUrl = ValueOf(lines[address]);
+    }
 
     const PathParts parts = PathParts::Split(path);
     // A file under any other name yields at most the address. The destination is the folder part
@@ -105,10 +128,13 @@
     if (parts.fname + parts.ext == kFileName)
     {
         contents.strDestination = parts.drive + parts.dir;
-        if (lines.size() > next)
-            contents.strUserId = ValueOf(lines[next++]);
-        if (lines.size() > next)
-            contents.strPassword = ValueOf(lines[next]);
+        const size_t user = FindKey(lines, first, "User", address + 1);
+        const size_t password = FindKey(lines, first, "Password", std::max(address, user) + 1);
+        // The two are equal when a Password line directly follows the address and no User line exists.
+        if (user < lines.size() && user != password)
+            contents.strUserId = ValueOf(lines[user]);
+        if (password < lines.size())
+            contents.strPassword = ValueOf(lines[password]);
     }
     return contents;
 }
